The button tests mostly press once from a freshly arranged state, so they say little about what a press leaves for the one after it. Cover chains of presses: fire let back to the limit, a seat key after a refused one, use straight after a change of seats, external views allowed again, the view-mode cycle followed round to the inside view, and the nose view within that cycle. Add one continuous ride too, from entry through a seat change to exit. A fault in carried-over state should fail a test. Existing checks stay as they are.

The rows I am extending mostly arrange a state, press once and look at the result. The fire rows give one value each, the row for a position that is not allowed presses key 3 and stops, and the cycle row ends at the first mode the camera takes. A player presses again from whatever the last press left, and a fault in that leftover state passes all of these rows.

Fire shows this most simply. At 0.5 the present row expects `isFireHeld()` to be false, but the player starts out not holding fire, so the row also passes if the server ignores such a value altogether. At 0.51 the row expects the held state and "soldier 6". Nothing here lets a held trigger come back to the limit.

The new fire row gives 0.51 and then 0.5. The first value logs "soldier 6" and sets the held state. The second is not a press, so the log still holds that single entry, while the held state has to go. A server that updates the state only on values above the limit fails this row and passes both of the present ones.

For seats, the row with `allowed = {1}` presses key 3 and expects an empty log. A server that refuses every seat change once the list is filled passes it as well. I want the permitted half too, so the new row uses the same list, presses key 3 and then key 2, and expects "exit driver", "enter gunner" and the player in the gunner's seat. I keep it as its own row because the present one claims an empty log, and that claim should stay separate.

The second new seat row presses key 3 and then use, with no play in between. The expected log is "exit driver", "enter rear", "exit rear", and the player ends in the soldier. It makes sure that a change of seats does not hold back a use that follows at once, and that use leaves the new seat. The fixture's `Position` stores the player's current vehicle as the body to hand back, so ending in the soldier also shows that the change went through it.

The external views row turns the rule off and finds that the camera is never asked and the mode stays at 3. It cannot tell whether the view keys recover when the rule comes back. I extend its check: the rule goes on, key 2 is pressed, and the camera must have been offered 12 and be in mode 12. This belongs in the check because the log has to be compared while the rule is off, and the rule must change after the row's own presses.

The cycle row covers one press from mode 3, which offers 4 to 12 and settles on 12. The fixture's `ViewCamera` takes 0, 3, 12, 13 and 14, so five presses should lead back to the start. Under the present lines only the first of those stops is pinned from the inside view.

Worked through, the first press offers 4 to 12, the second offers 13 and the third 14. The fourth offers 15 to 18 and then 0, and the fifth offers 1, 2 and 3. That makes nineteen offers, each mode once, ending in mode 3. I build the expected list with `m % 19` for `m` from 4 up to 22, which keeps the wrap visible. A cycle that restarts from a fixed mode, or skips one after the wrap, breaks the list.

The nose view needs its own chain. The loop in that test writes the camera's mode and nose flag before each press, so no case starts from what the server itself left. After the loop I put back a nose position, the permission, mode 3 and a clear flag, and then press the same input five times. The expected states are 3 with the flag set, then 12, 13, 14 and 0 with it clear.

The interesting steps there are 12 to 13 and 13 to 14. The camera still has a nose position and the nose view is allowed, so only the fact that it is not in the inside view keeps the server on the cycle. I stop at 0, because one more press would only arrive at the inside view again, and the return to mode 3 is already pinned by the row without a nose position.

The rows still deal with seats and cameras apart from each other, so I also write one ride as a test of its own. Use takes the driver's seat, view key 2 asks the driver's camera for 12, and key 2 moves the player to the gunner's seat. View key 3 must then ask the gunner's camera for 13 and leave the driver's camera alone. After 1.1 seconds of play use leaves the jeep, and key 2 on foot reaches the soldier as "soldier 11".

I considered making the ride another row of the table. A row compares the whole log once, after its last press, and the state between the presses is what matters here. A separate test with a small local lambda fits better: it clears the log and both cameras' `offered` lists, then presses one button, so each group of checks concerns one press. After the two presses that enter a seat I check the log and the vehicle only, since whether entering also sets a view mode is not this test's subject.

Timing needs some care. The entry counts as a use, so a use in the first second after it would be refused, which is why the ride plays on for 1.1 seconds before leaving. I do not press use inside that second after the seat change, because what the change does to an earlier use time still has to be checked in the server. The ride also creates a `RoomAI`, so a stray request to the bot manager would end up in the log and fail a comparison.

All of this rests on helpers and fakes that the tests already use, so no header has to change and no present expectation moves. Together the chains pin three things: a refused or finished press leaves the next one working, the cycle carries its own position, and the view and number keys follow the player from seat to seat and back to the soldier.

@@ -74,6 +74,10 @@
          [](PlayerButtonsTest& t) { EXPECT_FALSE(t.player->isFireHeld()); }},
         {"fire at 0.51 is", nothing, {{0, {{c_PIFire, 0.51f}}}}, {"soldier 6"},
          [](PlayerButtonsTest& t) { EXPECT_TRUE(t.player->isFireHeld()); }},
+        // Held first, so the value at the limit has something to release; it adds no second message.
+        {"fire let back to 0.5 is released", nothing,
+         {{0, {{c_PIFire, 0.51f}}}, {0, {{c_PIFire, 0.5f}}}}, {"soldier 6"},
+         [](PlayerButtonsTest& t) { EXPECT_FALSE(t.player->isFireHeld()); }},
         {"a value without its mask bit is not pressed", nothing, {}, {},
          [](PlayerButtonsTest& t) {
              // The input is filled by hand because the value must be set without its mask bit. At
@@ -143,6 +147,20 @@
              t.driver->allowed = {1};
          },
          {{0, {{c_PIMenuSelect3, 1.0f}}}}, {}, nothing},
+        {"after a refused position the key of the allowed one still works",
+         [&](PlayerButtonsTest& t) {
+             inDriver(t);
+             // The list of the row before: it refuses position 2 and lets position 1 through.
+             t.driver->allowed = {1};
+         },
+         {{0, {{c_PIMenuSelect3, 1.0f}}}, {0, {{c_PIMenuSelect2, 1.0f}}}}, {"exit driver", "enter gunner"},
+         [](PlayerButtonsTest& t) { EXPECT_EQ(t.player->getVehicle(), t.gunner.get()); }},
+        {"use right after a change of seats leaves the new seat", inDriver,
+         {{0, {{c_PIMenuSelect3, 1.0f}}}, {0, {{c_PIUse, 1.0f}}}}, {"exit driver", "enter rear", "exit rear"},
+         [](PlayerButtonsTest& t) {
+             // The rear seat took the soldier over from the driver's seat and hands it back.
+             EXPECT_EQ(t.player->getVehicle(), t.soldier.get());
+         }},
         {"a position the jeep does not have", inDriver, {{0, {{c_PIMenuSelect1 + 5, 1.0f}}}}, {}, nothing},
         {"external views off: the vehicle's camera still switches, the view keys do nothing",
          [&](PlayerButtonsTest& t) {
@@ -156,6 +174,11 @@
              // mode stays at 3.
              EXPECT_TRUE(t.driver->camera.offered.empty());
              EXPECT_EQ(t.driver->camera.viewMode, 3);
+             // With the views allowed again the same key works; the presses it lost are not made up.
+             t.game->setRule<&GameRules::externalViews>(true);
+             t.game->handlePlayerActions(t.player, press({{c_PICameraMode2, 1.0f}}));
+             EXPECT_EQ(t.driver->camera.offered, (std::vector<int32_t>{12}));
+             EXPECT_EQ(t.driver->camera.viewMode, 12);
          }},
         {"view keys 2 to 4 ask for 12, 13 and 14", inDriver,
          {{0, {{c_PICameraMode2, 1.0f}}}, {0, {{c_PICameraMode3, 1.0f}}}, {0, {{c_PICameraMode1 + 3, 1.0f}}}}, {},
@@ -181,6 +204,20 @@
              // From the inside view without a nose position: 4 to 11 refused, then the chase view.
              EXPECT_EQ(t.driver->camera.offered, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
              EXPECT_EQ(t.driver->camera.viewMode, 12);
+         }},
+        {"five presses go round the modes taken and back to the inside view", inDriver,
+         {{0, {{c_PIToggleCameraMode, 1.0f}}},
+          {0, {{c_PIToggleCameraMode, 1.0f}}},
+          {0, {{c_PIToggleCameraMode, 1.0f}}},
+          {0, {{c_PIToggleCameraMode, 1.0f}}},
+          {0, {{c_PIToggleCameraMode, 1.0f}}}}, {},
+         [](PlayerButtonsTest& t) {
+             std::vector<int32_t> round;
+             // The presses settle on 12, 13, 14, 0 and 3. Each goes on from the mode the last one
+             // left, so the offers run 4 to 18, then 0 to 3, without a gap or a repeat.
+             for (int32_t m = 4; m < 23; ++m) round.push_back(m % 19);
+             EXPECT_EQ(t.driver->camera.offered, round);
+             EXPECT_EQ(t.driver->camera.viewMode, 3);
          }},
         {"a camera that takes no mode is offered each once and stays",
          [&](PlayerButtonsTest& t) {
@@ -259,6 +296,47 @@
         EXPECT_EQ(log, c.logged);
         c.check(*this);
     }
+}
+
+// One ride in a single round, with nothing set up again between the presses: each press meets the seat that the
+// presses before it left the player in.
+TEST_F(PlayerButtonsTest, TheKeysFollowThePlayerThroughARide) {
+    RoomAI ai(log);
+    // Forgets what came before, so the checks after a press see what that press alone caused.
+    const auto pressAlone = [&](uint32_t button) {
+        log.clear();
+        driver->camera.offered.clear();
+        gunner->camera.offered.clear();
+        game->handlePlayerActions(player, press({{button, 1.0f}}));
+    };
+
+    pressAlone(c_PIUse);
+    EXPECT_EQ(log, (Log{"search", "enter driver"}));
+    EXPECT_EQ(player->getVehicle(), driver.get());
+
+    pressAlone(c_PICameraMode2);
+    EXPECT_EQ(driver->camera.offered, (std::vector<int32_t>{12}));
+    EXPECT_TRUE(gunner->camera.offered.empty());
+
+    pressAlone(c_PIMenuSelect2);
+    EXPECT_EQ(log, (Log{"exit driver", "enter gunner"}));
+    EXPECT_EQ(player->getVehicle(), gunner.get());
+
+    // The view keys go with the player: the camera of the seat it left is not asked any more.
+    pressAlone(c_PICameraMode3);
+    EXPECT_EQ(gunner->camera.offered, (std::vector<int32_t>{13}));
+    EXPECT_TRUE(driver->camera.offered.empty());
+
+    // The entry was a use, so the next use has to come more than a second after it.
+    playFor(1.1f);
+    pressAlone(c_PIUse);
+    EXPECT_EQ(log, Log{"exit gunner"});
+    EXPECT_EQ(player->getVehicle(), soldier.get());
+
+    // The key that changed seats in the jeep is an item key again on foot.
+    pressAlone(c_PIMenuSelect2);
+    EXPECT_EQ(log, Log{"soldier 11"});
+    EXPECT_EQ(player->getVehicle(), soldier.get());
 }
 
 // The nose view: from the inside view the next mode is the nose view when the camera's template places one and it
@@ -301,6 +379,19 @@
         // 11, takes 12 and clears the flag.
         EXPECT_EQ(driver->camera.viewMode, c.mode);
         EXPECT_EQ(driver->camera.nose, c.nose);
+    }
+    // Now one press after another, each from the state the last one left. The nose view comes once,
+    // from the inside view; in the later modes the nose position no longer matters.
+    cameraTemplate->m_outsideHudOffset = Vec3(0.0f, 0.2f, 0.5f);
+    game->setRule<&GameRules::allowNoseCam>(true);
+    driver->camera.viewMode = 3;
+    driver->camera.nose = false;
+    const std::pair<int32_t, bool> walk[] = {{3, true}, {12, false}, {13, false}, {14, false}, {0, false}};
+    for (const auto& [mode, nose] : walk) {
+        SCOPED_TRACE("on to mode " + std::to_string(mode));
+        game->handlePlayerActions(player, next);
+        EXPECT_EQ(driver->camera.viewMode, mode);
+        EXPECT_EQ(driver->camera.nose, nose);
     }
     // The driver's seat belongs to the fixture and outlives eye, a local of this test, so the
     // pointer must go first.
